The video decode benchmark times one fixed mixture of block types, so its result is a single blended number. When decoding gets slower or faster, nothing shows which block type is behind it, and the rare types hardly move the figure at all. I want the benchmark to also report the decode speed of frames made of a single block type, for each type the mixture already uses, with the type's name beside the result. Setting up the starting picture should not count in those times. The existing mixed benchmarks must go on decoding exactly the same frames, so their numbers stay comparable.

The benchmark builds a synthetic sequence and times the decoder over all of it. The block type is drawn inside KeyBlock and InterBlock: each function calls rng() itself, takes the result modulo 10 or 20, and compares that pick with its weights. The functions that build planes and sequences have no say in the draw. The mixture is therefore the only thing that can be measured.

The weights show how uneven that mixture is. In an inter frame, type 0 takes ten picks out of 20, and one pick out of 20 falls back to a key block. A key block is then of type 9 in one case out of 10, so raw blocks are about 0.5 per cent of the blocks in an inter frame. A 640 by 480 luma plane has 80 times 60, or 4800, blocks, of which about 24 are raw and about 2400 are copies. If raw blocks took twice as long, the total would barely show it, and a visible change in the total would not say which type caused it.

The smallest step that opens this up is to move the draw out of the two block functions. KeyBlock and InterBlock take pick as a parameter and keep their branches as they are. MakePlane makes the draw, or uses a fixed pick when one block type is wanted. The code that writes each block stays in one place, so a single-type frame contains the same kind of block as the mixture does.

I considered splitting the branches into one function per type, with an enum to select them. That reads a little better, but it rewrites code that already works, and every rewritten branch is a chance to change the bits by accident. A second set of block writers just for the new benchmark would be worse, because the two sets could drift apart. Passing the pick in leaves the branches alone.

The cost of this choice is a coupling: the table of single types holds one pick for each type, and that pick has to lie in the range the weights give to that type. For instance, motion uses 10 because type 0 takes picks 0 to 9 in InterBlock, and inter uses 14 because type 2 takes the next four. If someone changes the weights, the table must follow. I put the table directly after the two functions and say so in its comment. The totals 10 and 20 also get names, because they are now used away from the comparisons they belong to.

The mixed sequence must stay identical, and that depends on the order of the calls to rng(). Today the first call for a block is the pick, and the contents follow. In the fallback case InterBlock draws its own pick first, and KeyBlock then draws a second one. In the new code MakePlane draws the pick just before it calls the block function, and the fallback passes rng() % kKeyWeights as an argument, which is evaluated before the body of KeyBlock runs. The generator still starts from seed 1, so every draw lands where it did before.

One block shows this. Suppose the first draw for an inter block gives 19 modulo 20 and the next gives 3 modulo 10. Under the present lines InterBlock falls through to KeyBlock, which computes 3 and writes a type 5 block. Under the new lines MakePlane computes 19, InterBlock falls through and computes 3 for the argument, and KeyBlock writes the same type 5 block. The generator is in the same state afterwards. With the raw entry selected instead, the pick is 9 for every block, no draw is spent on it, and every block of the frame is raw.

The single-type frames need a picture to work from. Copies and motion read the previous buffer, and a buffer that has just been allocated holds only zeros. So the first frame of such a sequence stays a mixed key frame, and MakePlane ignores the single type for key planes. For the other planes the single type also decides whether KeyBlock or InterBlock writes the blocks, because five of the nine types belong to KeyBlock and four to InterBlock.

That first key frame must not be timed, otherwise a cheap type such as copy would mostly show the cost of the key frame. DecodeFrames therefore takes the number of leading frames to decode once before the timing loop. The mixed benchmarks pass 0 and time all 30 frames as they do now. The new benchmark passes 1. The item count subtracts the untimed frames, and the byte count is added up only in the timed loop, so both rates describe the work that is really measured.

The decode call is now needed in two places, so it becomes a lambda that also reports a damaged frame and swaps the buffers. The arguments to DecodeVideoFrame do not change. I prefer this to a class holding the buffers, the map and the storage, because both uses sit in the same function and a class would only add ceremony. DecodeSequence keeps its one-argument form as a thin wrapper, so both existing benchmarks can call it as before.

The parity of index deserves a check, because the present comment relies on an even number of frames. The new benchmark builds 11 frames. After the untimed key frame index is 1, and after ten timed frames it is 1 again, so each pass uses the buffers in the same order. The decode would be correct with an odd number too, since the target is always the buffer that was not written last, but equal passes make steadier timings. The comment now speaks of timed frames.

Frames full of one type put more values into some streams than the mixture does, so I checked the limits. The streams have room for 64 colours, 8 pattern rows and 48 run lengths for each 8-pixel column, plus 512. A raw block uses 64 colours, a pattern block 8 rows and a run block 4 run lengths, so a row made wholly of any one of them fits. Streams that stay empty are nothing new, since the mixture never uses scaled types either.

I keep the single-type run to 640 by 480 and ten timed frames. The point is to compare the types with each other, and the mixed benchmark still covers the larger picture. A raw frame is by far the heaviest to build, and the library may call the benchmark function several times while it settles on an iteration count, so a short sequence keeps the setup small. The argument is an index into the table, and the label carries the name, so a reader of the output does not need to look up the number.

The run itself is the test here. The new cases should all finish without the "frame damaged" error, which shows that the streams of each type are well formed. For the existing benchmarks, the bytes per iteration should be the same before and after, because a shifted draw would almost certainly change the size of a frame. It is also worth confirming that each table entry produces the block type its name says, since a wrong pick would still decode cleanly and only mislabel the result.

@@ -1,6 +1,8 @@
 // Decode speed of the video frame decoder over a synthetic sequence: a key
 // frame of transform, fill, pattern, run and raw blocks, then inter frames of
 // copies, motion, inter and residue blocks, decoded with double buffering.
+// The same decode is also timed over frames of a single block type, so that a
+// change in speed can be traced to the type behind it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,8 +31,9 @@
 };
 
 // Weights out of 10: type 5 takes five, type 6 takes two, and types 8, 3 and 9 take one each.
-void KeyBlock(PlaneBuilder& b, std::mt19937& rng) {
-  uint32_t pick = rng() % 10;
+// pick is below kKeyWeights and chooses the type.
+constexpr uint32_t kKeyWeights = 10;
+void KeyBlock(PlaneBuilder& b, std::mt19937& rng, uint32_t pick) {
   if (pick < 5) {
     b.Type(5), b.Value(kIntraDc, static_cast<int32_t>(600 + rng() % 800));
     b.BitString(kCoefficientBits[rng() % 3]), b.Bits(rng() % 16, 4);
@@ -50,8 +53,11 @@
 }
 
 // Weights out of 20: type 0 takes ten, type 2 four, type 7 three and type 4 two. The last one
-// falls back to a key block.
-void InterBlock(PlaneBuilder& b, std::mt19937& rng, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+// falls back to a key block with a pick of its own. pick is below kInterWeights and chooses the
+// type.
+constexpr uint32_t kInterWeights = 20;
+void InterBlock(PlaneBuilder& b, std::mt19937& rng, uint32_t pick, uint32_t x, uint32_t y, uint32_t w,
+                uint32_t h) {
   auto motion = [&] {
     // Each component is in -4..4. It is zeroed when the 8x8 source would leave w by h. For
     // example, x=0 with dx=-3 gives dx=0. The int64_t cast keeps a negative x+dx from wrapping to
@@ -61,7 +67,6 @@
     if (int64_t{y} + dy < 0 || y + dy + 8 > h) dy = 0;
     b.Motion(dx, dy);
   };
-  uint32_t pick = rng() % 20;
   if (pick < 10) {
     b.Type(0);
   } else if (pick < 14) {
@@ -72,22 +77,51 @@
   } else if (pick < 19) {
     b.Type(4), motion(), b.Bits(127, 7), b.BitString("000 0 0 0 1 01 00 1 1");
   } else {
-    KeyBlock(b, rng);
-  }
-}
-
-std::vector<uint8_t> MakePlane(uint32_t w, uint32_t h, bool key, std::mt19937& rng) {
+    KeyBlock(b, rng, rng() % kKeyWeights);
+  }
+}
+
+// The block types one by one, for frames made of a single type. pick lies in the range that the
+// weights of KeyBlock (key is true) or InterBlock (key is false) give to the type, so a change of
+// the weights has to be followed here.
+struct SingleType {
+  const char* name;
+  bool key;
+  uint32_t pick;
+};
+const SingleType kSingleTypes[] = {
+    {"transform", true, 0},
+    {"fill", true, 5},
+    {"pattern", true, 7},
+    {"run", true, 8},
+    {"raw", true, 9},
+    {"copy", false, 0},
+    {"motion", false, 10},
+    {"inter", false, 14},
+    {"residue", false, 17},
+};
+
+// A key plane is always mixed. In the other planes every block is of the type only, or mixed when
+// only is null.
+std::vector<uint8_t> MakePlane(uint32_t w, uint32_t h, bool key, const SingleType* only, std::mt19937& rng) {
+  if (key) only = nullptr;
+  if (only) key = only->key;
   PlaneBuilder b(w);
   b.SetTable(test::kSlotBlockTypes, 3);
   b.SetTable(test::kSlotColours, 4);
   for (uint32_t y = 0; y < h; y += 8) {
     b.BeginRow();
-    for (uint32_t x = 0; x < w; x += 8) key ? KeyBlock(b, rng) : InterBlock(b, rng, x, y, w, h);
+    for (uint32_t x = 0; x < w; x += 8) {
+      // The pick is drawn before the block's contents. A single type needs no draw.
+      uint32_t pick = only ? only->pick : rng() % (key ? kKeyWeights : kInterWeights);
+      key ? KeyBlock(b, rng, pick) : InterBlock(b, rng, pick, x, y, w, h);
+    }
   }
   return b.Finish();
 }
 
-Sequence MakeSequence(uint32_t width, uint32_t height, int count) {
+// A mixed key frame, then count - 1 frames of the type only, or mixed inter frames when it is null.
+Sequence MakeSequence(uint32_t width, uint32_t height, int count, const SingleType* only = nullptr) {
   // Half of each size is rounded up to a multiple of 8 and then doubled, so both chroma planes are
   // whole 8-pixel blocks. For width 1000: (500+7)&~7 = 504, which gives 1008. For 1280 and 720 the
   // result is unchanged.
@@ -99,11 +133,11 @@
     // The luma plane is coded at the picture size rounded up to 8. It is preceded by a word
     // holding its size plus 4, which counts the word itself. The two chroma planes follow with no
     // prefix.
-    std::vector<uint8_t> luma = MakePlane((width + 7) & ~7u, (height + 7) & ~7u, key, rng);
+    std::vector<uint8_t> luma = MakePlane((width + 7) & ~7u, (height + 7) & ~7u, key, only, rng);
     PutWord(frame, static_cast<uint32_t>(luma.size() + 4));
     frame.insert(frame.end(), luma.begin(), luma.end());
     for (int c = 0; c < 2; ++c) {
-      std::vector<uint8_t> chroma = MakePlane(s.plane_width / 2, s.plane_height / 2, key, rng);
+      std::vector<uint8_t> chroma = MakePlane(s.plane_width / 2, s.plane_height / 2, key, only, rng);
       frame.insert(frame.end(), chroma.begin(), chroma.end());
     }
     s.frames.push_back(std::move(frame));
@@ -111,9 +145,9 @@
   return s;
 }
 
-void DecodeSequence(benchmark::State& state) {
-  // 30 frames, of which only the first is a key frame.
-  const Sequence s = MakeSequence(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), 30);
+// Decodes the first untimed frames of s once, before the timing starts, and the rest of them in
+// every iteration.
+void DecodeFrames(benchmark::State& state, const Sequence& s, size_t untimed) {
   size_t frame_bytes = size_t{s.plane_width} * s.plane_height * 3 / 2;
   std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(frame_bytes), std::vector<uint8_t>(frame_bytes)};
   // One byte for each 16x16 area, plus 16 bytes of slack.
@@ -121,21 +155,31 @@
   std::vector<uint8_t> storage(VideoStreamStorageBytes(s.plane_width));
   int index = 0;
   size_t bytes = 0;
+  auto decode = [&](const std::vector<uint8_t>& frame) {
+    // The two buffers trade roles every frame. index is never reset, and the number of timed
+    // frames is even, so each pass starts with the same parity.
+    int status = DecodeVideoFrame(buffers[index ^ 1].data(), nullptr, buffers[index].data(), nullptr, map.data(),
+                                  s.width, s.height, s.plane_width, s.plane_height, frame.data(), frame.size(),
+                                  false, reinterpret_cast<VideoStreamStorage*>(storage.data()), 0, 0);
+    // Marks the run as failed, but does not leave the loop over the frames.
+    if (status != 0) state.SkipWithError("frame damaged");
+    index ^= 1;
+  };
+  for (size_t i = 0; i < untimed; ++i) decode(s.frames[i]);
   for (auto _ : state) {
-    for (const std::vector<uint8_t>& frame : s.frames) {
-      // The two buffers trade roles every frame. index is never reset, and the frame count is
-      // even, so each pass starts with the same parity.
-      int status = DecodeVideoFrame(buffers[index ^ 1].data(), nullptr, buffers[index].data(), nullptr, map.data(),
-                                    s.width, s.height, s.plane_width, s.plane_height, frame.data(), frame.size(),
-                                    false, reinterpret_cast<VideoStreamStorage*>(storage.data()), 0, 0);
-      // Marks the run as failed, but the loop keeps going.
-      if (status != 0) state.SkipWithError("frame damaged");
-      index ^= 1;
-      bytes += frame.size();
+    for (size_t i = untimed; i < s.frames.size(); ++i) {
+      decode(s.frames[i]);
+      bytes += s.frames[i].size();
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.frames.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (s.frames.size() - untimed)));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void DecodeSequence(benchmark::State& state) {
+  // 30 mixed frames, all timed, of which only the first is a key frame.
+  DecodeFrames(state,
+               MakeSequence(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), 30), 0);
 }
 
 void BM_DecodeSequence(benchmark::State& state) { DecodeSequence(state); }
@@ -151,6 +195,17 @@
 }
 BENCHMARK(BM_DecodeSequencePlainTransform)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
+// Ten timed frames of one block type, after an untimed mixed key frame that gives copies and motion
+// a picture to read. The argument is an index into kSingleTypes; the label names the type.
+void BM_DecodeBlockType(benchmark::State& state) {
+  const SingleType& type = kSingleTypes[state.range(0)];
+  state.SetLabel(type.name);
+  DecodeFrames(state, MakeSequence(640, 480, 11, &type), 1);
+}
+BENCHMARK(BM_DecodeBlockType)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kSingleTypes)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dova
 
